When a cancellation callback is slow or stuck, the engine log says nothing. A Dispose that waits for a callback running on another thread can block forever, and the program just appears frozen. A callback that delays Cancel, or a Register call on an already canceled token, goes equally unnoticed once it returns.

Please make these delays visible in the log. A Dispose stuck for several seconds should be reported while it is still waiting, with both threads identified, and again when it gets through. A callback that returns after a second or more should be reported with its duration. Quick callbacks and short waits should log nothing new.

Two operations here can block a thread for as long as somebody else's callback likes. `Remove`, which does the work of `Dispose`, waits on `_callbackFinished` until `_runningId` is no longer the id being disposed. The drain loop in `Cancel` runs each callback to completion before it moves on. Neither leaves any trace of the time spent, and the only diagnostic in this code is the exception context in `RunCallback`.

The `Dispose` case is the worse one, because the wait has no limit. The check just before it covers a callback that disposes its own registration on the canceling thread. It cannot cover a callback that needs a mutex which the disposing thread holds, or one that waits for that thread to make progress. Both threads then sleep forever. Since `CancellationRegistration` also disposes in its destructor, the stuck call may not even appear in the source as an explicit `Dispose`.

The wait itself is correct and has to stay. `Dispose` promises that whatever the callback uses may be freed afterwards, so giving up after a timeout would turn a hang into a use after free. What I want is a wait that still ends only when the callback has returned, but that wakes up now and then to say what it is waiting for. `wait_until` with the same predicate does exactly that: a false result means the deadline passed while the callback was still running, and the loop goes back to waiting.

The first report comes after 5000 ms of waiting, and the deadline then doubles, always counted from the start of the wait. In a true deadlock the reports fall at 5, 10, 20, 40 and 80 seconds and so on, which gives seven entries in the first ten minutes. A fixed interval would either flood the log or have to be so long that the first report comes too late. A single report would be easy to miss in a log that is read much later.

The report needs enough detail to lead someone to the right stack in a debugger. That means the disposing thread, the callback id, the thread the callback runs on and how long each side has been busy. `_cancelingThread` already records the callback's thread, but nothing records when the callback began. I therefore keep a `_runningSince` time next to `_runningId`, set under the same mutex just before the callback starts. The two durations differ whenever the disposer arrives late, and that difference shows whether the callback was already slow before anyone waited for it.

The mutex must not be held while the log is written. The log may write to a file, and a callback that registers or disposes on the same state needs this mutex, as does `Cancel` when it locks again after the callback. Holding it would let the diagnostic prolong the very stall it describes. So the loop unlocks, logs and locks again, and `wait_until` checks the predicate before it sleeps, which means a callback that finishes during the log write is not missed. The id cannot come back as a different callback, because ids only grow.

Once a reported wait ends, I also want a closing entry. Without it, a reader who finds a stall report cannot tell a long delay from a deadlock that ended with the process being killed. This entry is written at info level and only if a stall was reported first. The stall reports themselves go out at error level, since a `Dispose` blocked for five seconds is almost certainly a defect.

The second half is slow callbacks that do return. `RunCallback` is the one function both paths use, so I measure there, with `steady_clock` so that a system clock adjustment cannot fake a delay. A callback that takes 1000 ms or more produces one info entry with the duration, the thread and a description of what was held up. For `Cancel` that is the callback id and the number of callbacks queued behind it. For a registration on a canceled token it is simply the `Register` call, as such a callback never receives an id.

The description is passed as a callable, the way `RunGuarded` already takes its context, so the strings are built only when there is something to report. The queue length has to be read before the unlock, because other threads may dispose their callbacks while this one runs. It is therefore the count at the start of the callback, which is what "queued behind it" should mean here.

Take three callbacks registered in order, where the second sleeps for 1500 ms. Today `Cancel` simply takes a second and a half longer and the log stays empty. With the timing in place, the log says that a cancellation callback ran for about 1500 ms, holding up `Cancel` at callback 2, with 1 queued behind it. The other two callbacks log nothing, and the order in which the three run is the same.

Now take a callback that runs for 12 seconds, and a `Dispose` of it from another thread that begins one second after it started. Today the disposer blocks for about 11 seconds without a word. In future it reports at about 5000 ms, when the callback has been running for about 6000 ms, and again at about 10000 ms. When the callback returns, the slow-callback entry with about 12000 ms comes first, because it is written inside `RunCallback`. The disposer's closing entry with about 11000 ms follows.

I leave the exception context text exactly as it is. Adding the id to it is tempting, but tests or log searches probably rely on that wording, and an exception is already visible today. A slow callback that also throws gets both entries, the exception first and the duration second. That seems right, as they describe separate problems.

The cost in the normal case is small: three clock reads per callback run by `Cancel`, two for one run by `Register`, and one for a `Dispose` that really has to wait. A `Dispose` whose callback is not running never reaches the timed wait at all. Logging allocates memory, so a report could in theory throw when memory runs out, but the existing exception logging in `RunCallback` carries the same risk. I accept it rather than wrap each entry in its own guard.

A test can pin this down with `LogCapture`. A callback that sleeps a little over a second should yield exactly one info entry that mentions callback 1, while an instant callback should yield none. The stall report needs a callback held for more than five seconds, with one error entry expected while `Dispose` is still blocked and an info entry once it returns. That test is slow by nature, so it may belong with the longer-running ones. Existing tests that block a callback only briefly stay below both thresholds and should see an unchanged log.

@@ -9,17 +9,46 @@
 #include "engine/async/CancellationToken.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "engine/diagnostics/CallbackGuard.h"
+#include "engine/diagnostics/Log.h"
 
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Steady, so that adjusting the system time cannot fake or hide a delay.
+using Clock = std::chrono::steady_clock;
+
+// A callback that takes at least this long is logged, since it holds up the thread that cancels or
+// registers.
+constexpr std::chrono::milliseconds kSlowCallback{1000};
+// How long a Dispose waits before it first reports the callback it is stuck behind. The time doubles
+// with each report, so a deadlock stays visible in the log without flooding it.
+constexpr std::chrono::milliseconds kFirstStallReport{5000};
+
+long long ToMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+std::string DescribeThread(std::thread::id thread) {
+  std::ostringstream text;
+  text << thread;
+  return text.str();
+}
+
+}  // namespace
 
 class CancellationState {
  public:
@@ -42,7 +71,7 @@
     }
     // Runs unlocked, since the callback may register or dispose on this same state and the mutex
     // is not recursive.
-    RunCallback(callback);
+    RunCallback(callback, [] { return "Register on a token that was already canceled"; });
     return 0;
   }
 
@@ -56,7 +85,7 @@
     if (_cancelingThread == std::this_thread::get_id()) return;  // inside the callback: waiting would deadlock
     // An id missing from the map has run, was dropped, or is running now; only the last case has
     // to wait.
-    _callbackFinished.wait(lock, [&] { return _runningId != id; });
+    if (_runningId == id) WaitForRunning(lock, id);
   }
 
   void Cancel() {
@@ -70,9 +99,15 @@
       // Looked up afresh each round because the map can change while unlocked: with ids 1, 2 and
       // 3, if callback 1 disposes 3, only 2 still runs.
       auto node = _callbacks.extract(_callbacks.begin());
-      _runningId = node.key();
+      const std::uint64_t id = node.key();
+      // Read while still locked; only used if this callback turns out to be slow.
+      const std::size_t queued = _callbacks.size();
+      _runningId = id;
+      _runningSince = Clock::now();
       lock.unlock();
-      RunCallback(node.mapped());
+      RunCallback(node.mapped(), [id, queued] {
+        return "Cancel at callback " + std::to_string(id) + ", with " + std::to_string(queued) + " queued behind it";
+      });
       // Freed before a waiting Dispose is let go, so the disposer may free what the callback captured.
       node = {};
       lock.lock();
@@ -90,8 +125,42 @@
   }
 
  private:
-  static void RunCallback(const std::function<void()>& callback) {
+  // Waits until callback `id`, now running on another thread, has returned. The wait never gives up,
+  // because the disposer may free what the callback uses; a long one is reported while it lasts.
+  // The lock is let go for each log write, so a slow log cannot hold up the callback or Cancel.
+  void WaitForRunning(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    const std::thread::id callbackThread = _cancelingThread;
+    const Clock::time_point callbackStarted = _runningSince;
+    const Clock::time_point waitStarted = Clock::now();
+    auto reportAfter = kFirstStallReport;
+    while (!_callbackFinished.wait_until(lock, waitStarted + reportAfter, [&] { return _runningId != id; })) {
+      lock.unlock();
+      const Clock::time_point now = Clock::now();
+      Log::Error(
+          "Dispose on thread {} has waited {} ms for cancellation callback {}, which has been running on thread {} "
+          "for {} ms; neither ends if the callback needs something the disposing thread holds",
+          DescribeThread(std::this_thread::get_id()), ToMilliseconds(now - waitStarted), id,
+          DescribeThread(callbackThread), ToMilliseconds(now - callbackStarted));
+      reportAfter *= 2;
+      lock.lock();
+    }
+    if (reportAfter == kFirstStallReport) return;  // nothing was reported, so there is nothing to close
+    lock.unlock();
+    // Tells a long delay from a deadlock when the log is read later.
+    Log::Info("Dispose on thread {} went on after waiting {} ms for cancellation callback {}",
+              DescribeThread(std::this_thread::get_id()), ToMilliseconds(Clock::now() - waitStarted), id);
+  }
+
+  // `heldUp` returns text naming the call that had to wait for the callback; it is only called when the
+  // callback was slow.
+  template <class HeldUp>
+  static void RunCallback(const std::function<void()>& callback, HeldUp&& heldUp) {
+    const Clock::time_point started = Clock::now();
     RunGuarded(callback, [] { return "Unhandled exception in a cancellation callback"; });
+    const Clock::duration elapsed = Clock::now() - started;
+    if (elapsed < kSlowCallback) return;
+    Log::Info("A cancellation callback ran for {} ms on thread {}, holding up {}", ToMilliseconds(elapsed),
+              DescribeThread(std::this_thread::get_id()), heldUp());
   }
 
   std::mutex _mutex;
@@ -102,6 +171,8 @@
   std::uint64_t _nextId = 1;
   // 0 while no callback runs; ids start at 1, so it matches none.
   std::uint64_t _runningId = 0;
+  // When the callback in _runningId started; means nothing while that is 0.
+  Clock::time_point _runningSince;
   std::thread::id _cancelingThread;
 };
 
